MakeFaces is hard to read for what it does. It spells out the base colour and white or black in every mix, and it passes each face's colours through a local struct, a table and a loop before any face is styled. Make it show at a glance how the normal, hot and pressed faces differ. The colours, shared style and suppressed notices must stay exactly as they are.

MakeFaces currently works in two stages. It first declares a local struct, TLook, which holds a TFill reference and three colours, and fills a three-row table with it. Then it loops over the table and applies each row to its face between BeginUpdate and EndUpdate. The struct and the table exist to feed that one loop. Eight of the nine colours are written as MixColor(FColor, clWhite, ...) or MixColor(FColor, clBlack, ...), so only the amount and the choice of white or black carry information. Two of the three rows wrap onto a second line because of that repetition, and the amounts are hard to compare between faces.

I separate the two concerns. Applying a style to one face becomes a file-local function, StyleFace, which takes the face and its from, to and border colours. It also sets what the three faces have in common: the vertical gradient, the default rounding and the black focus colour. MakeFaces keeps the choice of colours, with two small lambdas, lighter and darker, that mix FColor with white and black. Each face is then one line. Keeping the table and only shortening its rows would still leave a struct with a reference member that serves a single loop. A private member function would mean changing the class declaration for something that needs no member state, so a static function suits better.

The shared settings could look like something to set once in the constructor, but I leave them in StyleFace. MakeFaces also runs when SetColor gets a new colour, and it sets rounding, gradient type and focus colour again each time. A window may restyle the faces individually, so moving those settings would let a custom rounding survive a colour change, which does not happen today. The BeginUpdate and EndUpdate pair also stays around the setters of each face, in the same order, so the change notices are held back as before. Since kDefaultRounding is a public constant of TColorButton, the free function can reach it with a qualified name.

For clRed, the normal face starts at red mixed with 0.55 of white. MixColor gives 255, 140, 140 for red, green and blue, and the face ends in FColor itself, 255, 0, 0, with a border of 153, 0, 0. Under the new lines, lighter(0.55), FColor and darker(0.4) make the same calls with the same arguments, so the three values are identical. The pressed face gets a border of 115, 0, 0 from an amount of 0.55 of black both ways. Its comment about the light coming from below stays with it, because it explains why that gradient runs from dark to light.

The main risk is a transposed amount or a swapped from and to, which would still compile because all three parameters are TColor. A test should therefore compare Color, ColorTo and BorderColor of all three faces for one base colour, and again after SetColor. It is also worth checking that a rounding changed on one face returns to kDefaultRounding after SetColor with a different colour.

@@ -11,6 +11,19 @@
 #include <QPainter>
 
 namespace lanterna {
+
+// Gives one face its gradient and border colours and the style that the three faces share. The update
+// bracket holds back the face's change notices.
+static void StyleFace(TFill& face, TColor from, TColor to, TColor border) {
+    face.BeginUpdate();
+    face.SetGradientType(gtVertical);
+    face.SetColor(from);
+    face.SetColorTo(to);
+    face.SetBorderColor(border);
+    face.SetRounding(TColorButton::kDefaultRounding);
+    face.SetFocusColor(clBlack);
+    face.EndUpdate();
+}
 
 TColorButton::TColorButton(const QString& caption, TColor color, QWidget* parent)
     : QPushButton(caption, parent), FColor(color), FFace(std::make_unique<TFill>()),
@@ -37,28 +50,12 @@
 }
 
 void TColorButton::MakeFaces() {
-    struct TLook {
-        TFill& fill;
-        TColor from, to, border;
-    };
-    const TLook looks[] = {
-        {*FFace, MixColor(FColor, clWhite, 0.55), FColor, MixColor(FColor, clBlack, 0.4)},
-        {*FFaceHot, MixColor(FColor, clWhite, 0.75), MixColor(FColor, clWhite, 0.25),
-         MixColor(FColor, clBlack, 0.4)},
-        // Pressed, the light comes from below, as on a face pushed in.
-        {*FFaceDown, MixColor(FColor, clBlack, 0.1), MixColor(FColor, clWhite, 0.45),
-         MixColor(FColor, clBlack, 0.55)},
-    };
-    for (const TLook& look : looks) {
-        look.fill.BeginUpdate();
-        look.fill.SetGradientType(gtVertical);
-        look.fill.SetColor(look.from);
-        look.fill.SetColorTo(look.to);
-        look.fill.SetBorderColor(look.border);
-        look.fill.SetRounding(kDefaultRounding);
-        look.fill.SetFocusColor(clBlack);
-        look.fill.EndUpdate();
-    }
+    const auto lighter = [this](double amount) { return MixColor(FColor, clWhite, amount); };
+    const auto darker = [this](double amount) { return MixColor(FColor, clBlack, amount); };
+    StyleFace(*FFace, lighter(0.55), FColor, darker(0.4));
+    StyleFace(*FFaceHot, lighter(0.75), lighter(0.25), darker(0.4));
+    // Pressed, the light comes from below, as on a face pushed in.
+    StyleFace(*FFaceDown, darker(0.1), lighter(0.45), darker(0.55));
 }
 
 TFill& TColorButton::CurrentFace() {
